The company name of an executable is found only when its version resource files the U.S. English strings under the Unicode code page. Resources that declare Windows-1252 give an empty name. Return and print the company for those too, so their vendor can be recognised.

companyName asks for exactly one sub-block, `\StringFileInfo\040904b0\CompanyName`. The first four digits are the language, U.S. English, and the last four are the code page, 1200 for Unicode. A resource script may just as well declare U.S. English with code page 1252, and then the string table is named `040904e4`. The query fails for such a file, so companyName returns an empty string although the name is there in the right language. The VM probe passes this result to vendorFromCompany, so an empty name probably leaves that VM without a recognised vendor.

I keep the sub-blocks in a short ordered list and take the first one that yields a value. The other route would be to read the resource's own `\VarFileInfo\Translation` entry and build the sub-block from it. That could return text in any language, while companyName is documented to give the U.S. English name. A second fixed table keeps that promise and needs no string formatting. The Unicode table stays first, so a file that has a company there gets the same result as today, even if its other table differs.

Take a file whose only string table is `040904e4` with CompanyName "Example Corp". At present companyName returns an empty string and prints nothing. With the list it returns "Example Corp" and, when `print` is true, writes "company: Example Corp". That extra output line is the one other difference a caller sees. A file whose `040904b0` table holds "Example Corp" returns and prints the same as before.

If neither sub-block is found, the result is still empty and nothing is printed. I set `value` back to null after each failed attempt, so the check after the loop does not depend on what a failed query leaves in the pointer. A present but empty Unicode entry still ends the search, as it does now. Tests should pin down a resource with only the 1252 table, one with both tables and different names, where the Unicode one wins, and one with neither.

@@ -53,6 +53,13 @@
     return data;
 }
 
+// Where a U.S. English company name may stand, in order of preference: the string table for
+// Unicode (code page 1200), then the one for Windows-1252, which some resource scripts declare.
+const wchar_t* const englishCompanyBlocks[] = {
+    L"\\StringFileInfo\\040904b0\\CompanyName",
+    L"\\StringFileInfo\\040904e4\\CompanyName",
+};
+
 // A value of a resource that readVersionResource returned.
 bool queryVersionValue(std::vector<unsigned char>& data, const wchar_t* subBlock, void** value, UINT* length) {
     if (data.empty()) return false;
@@ -85,9 +92,12 @@
 std::wstring FileVersion::companyName(bool print) {
     wchar_t* value = nullptr;
     UINT length = 0;
-    if (!queryVersionValue(resource(), L"\\StringFileInfo\\040904b0\\CompanyName", reinterpret_cast<void**>(&value),
-                           &length) ||
-        value == nullptr)
+    for (const wchar_t* subBlock : englishCompanyBlocks) {
+        if (queryVersionValue(resource(), subBlock, reinterpret_cast<void**>(&value), &length) && value != nullptr)
+            break;
+        value = nullptr;  // whatever a failed query left there
+    }
+    if (value == nullptr)
         return {};
     std::wstring company(value);
     if (print) writeOwnOutput(L"company: " + company + L"\n");
